The BoundedFile tests exercise only ReadBoundedFile. The two OpenRegularFile overloads promise things that those tests never look at: a regular file of any size opens, the descriptor is close-on-exec and blocking again, the reported size is right, and a refusal carries its status or a reason worded as QFile words it. A regression there would go unnoticed. Please cover both overloads with small, empty, linked and very large files, and with a FIFO, a device, a folder, a missing file and a path through a file. A blocking open must fail the test rather than hang the run.

The test file imports BoundedFile and ReadBoundedFile from qv and nothing else, so every check goes through the capped read. The header qvBoundedFile.h declares two more entry points, both named OpenRegularFile. One returns a descriptor and the other opens a QFile that the caller supplies. Their contract is wider than what a capped read can reveal, and that is the gap I want to close.

A capped read hides most of that contract because it returns only a status, an errno and the bytes. The header says that the descriptor is close-on-exec and blocking again, and that *size is the size the opened file reports. If the code stopped clearing O_NONBLOCK, reading a regular file would behave the same, so ReadBoundedFile would still return the right data. The flags have to be asked of the descriptor itself, with fcntl.

Size is the second difference. The sparse file is truncated to qint64(3) << 30, which is 3221225472 bytes, and today it is only passed to ReadBoundedFile. With a cap of 64 * qv::MiB the answer is the "Размер файла больше допустимого (64 МиБ)" reason, which is correct for a capped read. OpenRegularFile takes no cap, so the same path must give a valid descriptor and a size of 3221225472. That value also does not fit in a signed 32-bit integer, so a size truncated to one would show up.

The existing body already creates the files I need: a FIFO, a link to /dev/zero, a link to the small file, and the sparse file. They are created inside ReadsSmallRegularFilesOnlyAndRefusesTheRestAtOnce, in a QTemporaryDir local to that function, so a second body cannot reach them. Copying the setup would leave two lists of awkward files that could drift apart. I prefer to move the creation into PutOneOfEachKind, which takes the directory, and let each body own its own QTemporaryDir.

Both bodies and the setup turn a short name into a path, which the `at` lambda does now. PathsIn returns that same lambda, so the tables can keep writing at("small"). The lambda holds a reference to the directory, so the directory must outlive it. In every body the directory is a local declared before the lambda, and I state the requirement in the comment on PathsIn.

Moving the setup has one consequence in gtest. An ASSERT that fails in a helper returns from the helper only, and the caller would go on to test files that were never created. I therefore call PutOneOfEachKind through ASSERT_NO_FATAL_FAILURE. This also covers the put lambda, whose ASSERT_TRUE on opening the file returns from the lambda alone. A broken setup then ends the body before its cases run and is not followed by misleading failures.

I considered calling OpenRegularFile inside the existing loop, but the expectations differ too much. The sparse file is refused by one function and opened by the other, and the new checks need a size, an errno and the first bytes. A separate table, in OpensRegularFilesOfAnySizeAndRefusesTheRestAtOnce, keeps each contract readable. The two overloads do share one loop, because they must agree on which paths they accept.

For a regular file, the loop checks that the descriptor is valid, that size matches the table, that FD_CLOEXEC is set and that O_NONBLOCK is clear. I start size at -1, so that a function which forgets to fill it fails even for the empty file, whose expected size is 0. The QFile must be open, must not be writable, and must deliver the expected start of the file. I read 20 bytes because "begins like anything" is exactly 20 bytes long. Reading everything would pull 3 GiB of mostly zeros into memory.

For a refused path, the descriptor must be -1 and failure.status must match, while the QFile stays closed and the reason is not empty. The FIFO makes a good example: the expected status is NotRegular, with no descriptor and a closed file. I do not check errno there, because the meaning of `error` is documented for OpenFailed and ReadFailed only. For the same reason I do not check what `failure` or the reason holds after a success, since the header promises nothing about that.

The two OpenFailed paths allow a sharper check. A missing name must leave ENOENT in failure.error, and "/dev/null/x" must leave ENOTDIR. The header says that the QFile overload words its reason as QFile words a failed open, so I open a plain QFile on the same path and compare the reason with its errorString(). Comparing against QFile itself avoids fixing an English text that could depend on the locale. I do this only for the paths that cannot be opened, because a plain open of the FIFO could block.

Blocking is also the reason for the way the new test is run. If OpenRegularFile ever waited for the FIFO's writer, a test in the main process would hold the whole run. RunWithDeadline runs the body in a forked child and kills it when its time is up, and the existing test already uses it with 10 seconds. I use the same limit. Failures in the child are reported in the parent at their own file and line, so the SCOPED_TRACE names remain useful.

What remains is small. I need a using declaration for OpenRegularFile, because its arguments of type QFile and QString do not bring the qv namespace into lookup. I also include fcntl.h directly: qvForkedChild.h already pulls it in, but this file now calls fcntl itself. The expectations of the capped read keep their meaning, since that body works on the same set of files. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +23,19 @@
 namespace {
 
 using qv::BoundedFile;
+using qv::OpenRegularFile;
 using qv::ReadBoundedFile;
 
-// What may be put at a path that an outside file is read from: each is read whole or refused at
-// once, never waited for and never read past the cap.
-void ReadsSmallRegularFilesOnlyAndRefusesTheRestAtOnce()
-{
-    QTemporaryDir dir;
-    const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+// Turns a name into its path in `dir`, which must outlive what is returned.
+auto PathsIn(const QTemporaryDir &dir)
+{
+    return [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+}
+
+// Fills `dir` with what may be put at a path that an outside file is read from.
+void PutOneOfEachKind(const QTemporaryDir &dir)
+{
+    const auto at = PathsIn(dir);
     const auto put = [](const QString &path, const QByteArray &data) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -44,6 +50,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(at("zero")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(at("small")).constData(), QFile::encodeName(at("link")).constData()), 0);
+}
+
+// Each is read whole or refused at once, never waited for and never read past the cap.
+void ReadsSmallRegularFilesOnlyAndRefusesTheRestAtOnce()
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutOneOfEachKind(dir));
+    const auto at = PathsIn(dir);
 
     const struct {
         const char *name;
@@ -81,11 +95,75 @@
     EXPECT_EQ(ReadBoundedFile(at("sparse"), 64 * qv::MiB).reason(64 * qv::MiB), "Размер файла больше допустимого (64 МиБ)");
 }
 
+// Opening alone has no cap: a regular file is opened whatever its size, the rest is refused at
+// once, both as a descriptor and into a QFile.
+void OpensRegularFilesOfAnySizeAndRefusesTheRestAtOnce()
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutOneOfEachKind(dir));
+    const auto at = PathsIn(dir);
+
+    const struct {
+        const char *name;
+        QString path;
+        BoundedFile::Status status;
+        int error;
+        qint64 size;
+        QByteArray start;
+    } cases[] = {
+        {"small file", at("small"), BoundedFile::Ok, 0, 3, "abc"},
+        {"link to a small file", at("link"), BoundedFile::Ok, 0, 3, "abc"},
+        {"empty file", at("empty"), BoundedFile::Ok, 0, 0, {}},
+        {"sparse 3 GiB", at("sparse"), BoundedFile::Ok, 0, qint64(3) << 30, "begins like anything"},
+        {"FIFO without a writer", at("fifo"), BoundedFile::NotRegular, 0, 0, {}},
+        {"link to /dev/zero", at("zero"), BoundedFile::NotRegular, 0, 0, {}},
+        {"folder", dir.path(), BoundedFile::NotRegular, 0, 0, {}},
+        {"path through a file", "/dev/null/x", BoundedFile::OpenFailed, ENOTDIR, 0, {}},
+        {"missing", at("none"), BoundedFile::OpenFailed, ENOENT, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedFile failure;
+        qint64 size = -1;
+        const int fd = OpenRegularFile(c.path, failure, &size);
+        QFile file(c.path);
+        QString reason;
+        EXPECT_EQ(OpenRegularFile(file, reason), c.status == BoundedFile::Ok);
+        EXPECT_EQ(file.isOpen(), c.status == BoundedFile::Ok);
+        if (c.status == BoundedFile::Ok) {
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(size, c.size);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor must block again";
+            ::close(fd);
+            EXPECT_FALSE(file.isWritable());
+            // The text of the sparse file is 20 bytes long; only zeros follow it.
+            EXPECT_EQ(file.read(20), c.start);
+            continue;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_FALSE(reason.isEmpty());
+        if (c.status == BoundedFile::OpenFailed) {
+            EXPECT_EQ(failure.error, c.error);
+            QFile plain(c.path);
+            EXPECT_FALSE(plain.open(QIODevice::ReadOnly));
+            EXPECT_EQ(reason, plain.errorString());
+        }
+    }
+}
+
 // In a child with a deadline: an open that waits for a FIFO's writer fails this test instead of
 // holding the run.
 TEST(BoundedFile, ReadsSmallRegularFilesOnlyAndRefusesTheRestAtOnce)
 {
     RunWithDeadline(10, ReadsSmallRegularFilesOnlyAndRefusesTheRestAtOnce);
+}
+
+// With the same deadline, for the same reason.
+TEST(BoundedFile, OpensRegularFilesOfAnySizeAndRefusesTheRestAtOnce)
+{
+    RunWithDeadline(10, OpensRegularFilesOfAnySizeAndRefusesTheRestAtOnce);
 }
 
 // A file that holds more than its size says (a /proc file says 0; a file appended to while it is
